In TFrame::HandleEvent, the bounds of the close icon are spelled out three times: for the press, for each move while the button is held, and for the release. Anyone who changes the icon's place or width has to keep all three in step. The icon's clickable area should be defined once, and the tracking should be simpler to follow. Clicking must behave exactly as it does today.

The frame decides whether the mouse is on the close icon by comparing a local point with kCloseIconX and kCloseIconX + int(kCloseIcon.size()). That comparison stands in the condition that accepts the press, again inside the MouseEvent loop, and a third time in the evMouseUp branch. The press version omits the row test because the enclosing m.y == 0 has already made it, so the three copies do not even look alike. If one of them is changed without the others, a press could be accepted on cells where a release is refused.

The tracking also does work that has no effect. The loop recalculates over for every move or auto event, but nothing reads the value while the loop runs: the icon is not redrawn and no branch depends on it. MouseEvent is declared to return false only for a mouse-up, and the existing comment says that this event stays in place and that its position decides. The evMouseUp branch therefore always overwrites whatever the loop stored, and neither the initial true nor the values from the moves survive.

I want a single predicate, OnCloseIcon, placed next to kCloseIcon and kCloseIconX, since it depends on those two constants and a point. Adding it to TFrame would mean changing the class declaration for something that needs no frame state. A lambda inside HandleEvent would also remove the repetition, but it would keep the icon's geometry away from the constants that define it. The predicate includes the row test, which the release needs. For the press that test is redundant under m.y == 0, but harmless. The loop then only has to consume events until the mouse-up, so its body can be empty, and over becomes a const computed once from the release position. I keep that computation ahead of ClearEvent, so that it reads the event before it is cleared.

With kCloseIconX at 2 and an icon of three characters, the clickable columns are 2 to 4 of row 0. Take a press at local (3,0), a move to (10,0) and a release at (4,0). At present over starts as true, becomes false on the move and true again on the release; with the predicate it is computed once, from (4,0), and is true. If the release is at (5,0) instead, both forms give false, because the upper bound is exclusive. A release at (3,1) is also false in both, because of the row.

The simplification rests on MouseEvent's contract that false means a mouse-up, so its implementation is worth checking against that declaration. Nothing outside the frame's mouse handling has to change. A test should pin down that leaving the icon and coming back before the release still closes the window, and that a release at column 5, or one row below the icon, does not. The first case matters most, because it shows that intermediate moves have no say in the outcome.

@@ -18,6 +18,11 @@
 
 constexpr std::u32string_view kCloseIcon = U"[\u25A0]";  // [■]
 constexpr int kCloseIconX = 2;
+
+// Whether p, in the frame's coordinates, is on the close icon.
+bool OnCloseIcon(TPoint p) {
+  return p.y == 0 && p.x >= kCloseIconX && p.x < kCloseIconX + int(kCloseIcon.size());
+}
 
 // Line pieces leaving a cell, for joining the boxes of framed views.
 enum : uint8_t {
@@ -154,20 +159,12 @@
   const bool active = State & sfActive;
 
   if (m.y == 0) {
-    if (active && (window->Flags & wfClose) && m.x >= kCloseIconX &&
-        m.x < kCloseIconX + int(kCloseIcon.size())) {
-      // The close icon acts on release over it.
-      bool over = true;
-      // MouseEvent returns false on the mouse-up, which leaves that event in place; the release
-      // position then decides, whatever the moves before it said.
+    if (active && (window->Flags & wfClose) && OnCloseIcon(m)) {
+      // The close icon acts on release over it. MouseEvent returns false on the mouse-up, which
+      // leaves that event in place; only its position decides, so the moves are just consumed.
       while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-        const TPoint p = MakeLocal(event.mouse.where);
-        over = p.y == 0 && p.x >= kCloseIconX && p.x < kCloseIconX + int(kCloseIcon.size());
-      }
-      if (event.What == evMouseUp) {
-        const TPoint p = MakeLocal(event.mouse.where);
-        over = p.y == 0 && p.x >= kCloseIconX && p.x < kCloseIconX + int(kCloseIcon.size());
-      }
+      }
+      const bool over = OnCloseIcon(MakeLocal(event.mouse.where));
       ClearEvent(event);
       if (over) {
         // The command is queued rather than carried out here, so the window is not destroyed while
